Trimming the miss table can drop far more questions than the bounds call for. `keep_within` decides how many rows must go before it holds the write lock, so a number based on an older state of the table is still used after another connection has changed it. Two servers sharing a bank file can each remove a full share, and the lost counts cannot be recovered. The number of rows dropped should fit the table as it stands when they are deleted. A call that finds the table within its bounds should still take no write lock.

`keep_within` runs two separate queries, one counting the rows of `miss` and one summing `pgsize` from `dbstat`, and passes both results to `misses_over`. Only when `drop` is not 0 does it open a `sqlite_transaction`, which is immediate by default, and run the DELETE. The DELETE itself is atomic, but the number that sizes it is computed outside that transaction. Nothing stops another connection from committing between the measurement and the moment the write lock is granted.

Other connections do write to this table. The miss writer calls `add`, `forget` and `keep_within`, the operator console calls `forget` for single keys, and the command line has its own `forget`. Several servers can probably run on the same bank file too, each with its own writer. The immediate transaction makes the problem worse in that case: a second trimmer waits for the first one to commit, and then carries on with the number it computed before the wait.

Take the default bound of 100000 rows, a table of 100500 rows and a byte total well within its limit. `misses_over` leaves a tenth to spare, so it returns 100500 minus 90000, which is 10500. If two servers both measure at this point, the first deletes 10500 rows and leaves 90000. The second then gets the lock with `drop` still at 10500 and leaves 79500. With the number computed under the lock, the second server reads 90000 rows, gets 0 and deletes nothing, so the table stays at 90000.

A single trimmer is affected as well. Suppose the same 100500 rows are measured and an operator forgets 600 keys before the transaction begins. The table now holds 99900 rows and is within its bound, yet the present code still removes 10500 of them and leaves 89400. Measuring again under the lock gives 0, and the 99900 rows stay. Growth is the milder direction: if 300 new keys arrive in the gap, the old number leaves 90300 rows instead of 90000, while the fresh one is 10800 and reaches the intended size.

The shortest remedy is to move the `sqlite_transaction` above the two queries. I do not want that, because `keep_within` is probably called regularly by the miss writer, and most calls should find nothing to drop. The `dbstat` query reads every page of the table, so every such call would hold the write lock for a full read and block the other writers for no benefit. At present a call that finds the table within its bounds takes no write lock, and that is worth keeping.

So I measure twice. The first measurement runs without the lock and only answers whether there is anything to do; its number is then discarded. If it is not 0, I open the immediate transaction, measure again and use that second number for the DELETE. The second full read under the lock is the cost, but it is paid only when the table looked too large. If the first measurement misses an excess that another writer is just adding, the table stays slightly over until a later call, which is no worse than today.

A deferred transaction upgraded to a write later would be another option, since `sqlite_transaction` has that kind. It would give the two queries a single state, but the upgrade can fail when another connection has written in the meantime, and the class comment recommends immediate transactions for exactly that reason. For the first measurement, a single state does not matter. Each query is accurate for the moment it runs, and a mismatch between them can only cause an unnecessary second measurement or postpone a trim.

Both measurements have to use the same queries, so I move them into a private `rows_to_drop`, which takes the bounds and returns what `misses_over` says. Its comment has to state that the result stays valid up to the DELETE only inside the caller's immediate transaction. The second measurement can now return 0, and then `keep_within` returns 0 from inside the scope of `tx`. The transaction is rolled back on destruction without having changed anything.

The DELETE keeps its order, `count` and then `last_seen`, so which rows go first does not change. With no other writer active, both measurements agree and the result is the same as today. Two comments need attention. The one at the top of the file should say what a trim is sized by, and the one on the cache size should mention that the pages may be read twice.

A test with two threads racing would be unreliable. What can be pinned down deterministically is that two stores open on one file, trimmed one after the other with the same bounds, drop rows only once. That already holds today, so it guards the result and not the race. A second check can hold a write transaction on another connection and confirm that `keep_within` on a table within its bounds still returns 0. The race itself needs a way to pause between the first measurement and the lock, which I would not add to the class just for a test.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bank's counts of unanswered questions in its miss table, one row per key, on a
- * connection opened to an existing bank file. The writers (add, keep_within, forget) each run in
- * an immediate transaction, so a batch or a trim takes effect whole or not at all. The readers
- * page either by count or by key. Each overridden method runs inside guarded, which puts the
- * bank's path in front of any std::runtime_error. Scores cross the statement wrapper as integer
- * millionths in both directions.
+ * connection opened to an existing bank file, which other connections may write to as well. The
+ * writers (add, keep_within, forget) each make their changes in an immediate transaction, so a
+ * batch or a trim takes effect whole or not at all, and a trim is sized by the table as it stands
+ * inside that transaction. The readers page either by count or by key. Each overridden method runs
+ * inside guarded, which puts the bank's path in front of any std::runtime_error. Scores cross the
+ * statement wrapper as integer millionths in both directions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +35,8 @@
   explicit sqlite_miss_store(const std::filesystem::path& bank)
       : bank_(bank), db_(open_existing_bank_file(bank)) {
     // SQLite's own 2 MiB page cache, not an import's 64 MiB: keep_within reads every page of the
-    // table to measure it, which would otherwise stay in the server's memory.
+    // table to measure it, twice when it looks too large, and they would otherwise stay in the
+    // server's memory.
     sqlite3_exec(db_.get(), "PRAGMA cache_size = -2048", nullptr, nullptr, nullptr);
   }
 
@@ -86,19 +88,19 @@
     });
   }
 
-  // Measures the table's rows and its on-disk bytes. dbstat with aggregate sums pgsize over the
-  // miss table and each of its indexes. misses_over turns these into a number of rows to drop. The
-  // DELETE then removes the lowest counts first, and the oldest last_seen among equal counts.
+  // Removes the lowest counts first, and the oldest last_seen among equal counts. Other servers,
+  // the console and the commands may write to the same file, so a number of rows worked out before
+  // the write lock is held can be out of date once it is: two servers that both find the table too
+  // large would each drop a full share of it. The first measurement therefore only tells whether
+  // there is anything to do, so that a table within its bounds costs the other writers no wait,
+  // and the number to drop is worked out anew under the lock.
   std::size_t keep_within(const miss_bounds& bounds) override {
     return guarded([&] {
-      const std::int64_t rows = sqlite_number(db_.get(), "SELECT count(*) FROM miss");
-      const std::int64_t bytes = sqlite_number(
-          db_.get(),
-          "SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE aggregate = TRUE AND name IN "
-          "(SELECT name FROM sqlite_schema WHERE tbl_name = 'miss')");
-      const std::int64_t drop = misses_over(bounds, rows, bytes);
+      if (rows_to_drop(bounds) == 0) return std::size_t{0};
+      sqlite_transaction tx(db_.get());
+      const std::int64_t drop = rows_to_drop(bounds);
+      // Another writer made room before the lock was ours: tx rolls back with nothing changed.
       if (drop == 0) return std::size_t{0};
-      sqlite_transaction tx(db_.get());
       sqlite_statement(db_.get(),
                        "DELETE FROM miss WHERE rowid IN "
                        "(SELECT rowid FROM miss ORDER BY count, last_seen LIMIT ?1)")
@@ -130,6 +132,19 @@
   template <typename Work>
   auto guarded(Work work) -> decltype(work()) {
     return sqlite_guarded(bank_, std::move(work));
+  }
+
+  // How many rows have to go for the table to fit `bounds`, by its rows and its on-disk bytes.
+  // dbstat with aggregate sums pgsize over the miss table and each of its indexes. Only inside the
+  // caller's immediate transaction do both queries read one state of the table, and does the
+  // number still hold when the rows are deleted.
+  std::int64_t rows_to_drop(const miss_bounds& bounds) {
+    const std::int64_t rows = sqlite_number(db_.get(), "SELECT count(*) FROM miss");
+    const std::int64_t bytes = sqlite_number(
+        db_.get(),
+        "SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE aggregate = TRUE AND name IN "
+        "(SELECT name FROM sqlite_schema WHERE tbl_name = 'miss')");
+    return misses_over(bounds, rows, bytes);
   }
 
   // Column 6 goes back to a fraction: 875000 becomes 0.875.
